HomographyBetween returns nothing for some pairs of strictly convex quads that do have a homography. It happens when the horizon of the first quad runs through the coordinate origin, and also when the first quad is so much larger than the second that the determinant falls under the fixed limit. Point mappings and warps then have no matrix for corners that are usable. In both situations we want a homography that takes corners onto corners. Pairs that are solved today must keep exactly their present matrix, and pairs refused today where either quad is not strictly convex must stay refused.

HomographyBetween solves for eight unknowns, h00 to h21, and fixes h22 at 1. It returns nothing when cv::solve reports a singular system, when a solved value is not finite, or when the absolute determinant is below 1e-12. These checks are meant to catch quads that admit no homography. Two of them also catch quads that do admit one.

The first false refusal comes from fixing h22. At the point (0, 0) the denominator of the mapping equals h22, so h22 = 1 assumes that the origin is not on the horizon of `from`. If the horizon does pass through the origin, the true h22 is 0 and no scaling of the matrix can make it 1. The equations then have no solution, although the homography itself is perfectly ordinary.

A small example is `from` = (10,0), (20,0), (0,20), (0,10) and `to` = (0,0), (20,0), (20,20), (0,20). The two slanted edges are parallel, and the other two edges lie on the axes and meet at (0,0), so the horizon is x + y = 0. One valid mapping is u = 40 - 400 / (x + y) and v = 20y / (x + y). Elimination on the present system ends in a zero pivot, so the caller gets nothing. This matters for the warp as well, because it shifts the target quad by its box's minimum before asking for the homography. The origin is therefore always the corner of that box, and moving this quad around the scene does not help.

The second false refusal comes from the absolute determinant limit. A pure scaling has a determinant equal to the square of the size ratio. If a square from 0 to 4194304 is mapped onto a square from 0 to 2, the determinant is 2^-42, about 2.3e-13, which is below 1e-12. The corners are still acceptable, since 4194304 is exactly kMaxCoordinate. Only the choice of units makes this harmless scaling look degenerate.

Both problems disappear if the same equations are solved in better coordinates. I move the mean of each quad's corners to the origin and divide by the largest x or y offset from that mean. The mean lies inside a strictly convex quad, and the horizon cannot cross `from` when both quads are strictly convex, so h22 = 1 becomes a safe assumption. With both quads at a comparable size, the 1e-12 limit measures their shapes instead of their size ratio. The matrix for the original coordinates is then the product of `target.FromUnit()`, the unit solution and `source.ToUnit()`.

It would be simpler to use the centred coordinates for every call, but I decide against that. Different arithmetic would change the last bits of matrices that callers get today, and a pixel near an edge could then land differently. Therefore the present solve moves unchanged into SolveHomography and runs first, and its result is returned as it is. Only a refusal leads to the second solve. Lowering the determinant limit is no real alternative either, because it would do nothing for the singular case and would let more truly degenerate solutions through.

The second solve needs a gate, because some refusals are correct. The mesh code checks that `dst` is strictly convex but passes `src` as it comes, and the box of a few input points can collapse to a line or a single point. I therefore require IsStrictlyConvex for both quads before trying again. This keeps every other refused pair refused. It also means that the division by `reach` is safe, since a strictly convex quad cannot have all its corners at one point.

In the first example the means are (7.5, 7.5) and (10, 10), and the reaches are 12.5 and 10. The new code yields a matrix proportional to the mapping above, so (15, 0) goes to about (13.33, 0) and (0, 10) goes to (0, 20) up to rounding. In the scaling example both unit quads are the same square from -1 to 1. The unit solution is the identity, and the final matrix maps (2097152, 0) to (1, 0).

One property of the result is new: h22 need not be 1 after a second solve, and in the first example it is about 0. Apply reads h(2, 2) like any other entry, so it copes with this. The denominator is 1 at the mean of `from`'s corners, well clear of Apply's own 1e-12 test there. Whether the warps rely on h22 being 1 elsewhere still has to be checked, though this is unlikely. Mesh cells that got no homography for either reason now get one, so their pixels probably change from whatever the mesh warp does without it.

Tests should pin down both examples by applying the matrix to all four corners and comparing with a small tolerance. A pair that already solves should give a matrix identical to the present one. A `to` quad with all corners at one point should still give nothing. It is also worth mapping between the two example quads in the opposite direction, because there the origin is a corner of `from` and the first solve should suffice.

@@ -1,7 +1,9 @@
 /*
  * Checks input points against the coordinate limit, takes bounding boxes, tests quads for strict
- * convexity and solves the homography between two quads. UsableQuad screens a caller's four points
- * before they reach HomographyBetween, whose matrix Apply then evaluates. ConvexRowSpan finds
+ * convexity and solves the homography between two quads. When the plain solve refuses two strictly
+ * convex quads, HomographyBetween solves again with both of them centred and scaled to unit size.
+ * UsableQuad screens a caller's four points before they reach HomographyBetween, whose matrix
+ * Apply then evaluates. ConvexRowSpan finds
  * where a row crosses a convex polygon, and CoveredColumns turns that into the pixel columns whose
  * centres fall inside, so the warps visit only those columns.
  */
@@ -12,6 +14,39 @@
 #include <cstdlib>
 
 namespace v2d::vexell {
+
+namespace {
+
+// Where a quad lies: the mean of its corners, and the largest x or y offset of a corner from it.
+struct Placement {
+    cv::Point2d centre;
+    double reach = 0;
+
+    // From the quad's own coordinates to centred ones within [-1, 1], and back.
+    cv::Matx33d ToUnit() const {
+        return cv::Matx33d(1 / reach, 0, -centre.x / reach, 0, 1 / reach, -centre.y / reach, 0, 0, 1);
+    }
+    cv::Matx33d FromUnit() const {
+        return cv::Matx33d(reach, 0, centre.x, 0, reach, centre.y, 0, 0, 1);
+    }
+};
+
+Placement PlacementOf(const Quad& quad) {
+    Placement place;
+    for (const cv::Point2d& p : quad) place.centre += p * 0.25;
+    for (const cv::Point2d& p : quad) {
+        place.reach = std::max({place.reach, std::abs(p.x - place.centre.x), std::abs(p.y - place.centre.y)});
+    }
+    return place;
+}
+
+Quad UnitQuad(const Quad& quad, const Placement& place) {
+    Quad result;
+    for (int i = 0; i < 4; ++i) result[i] = (quad[i] - place.centre) * (1 / place.reach);
+    return result;
+}
+
+}  // namespace
 
 Quad Box::Corners() const {
     const double x0 = static_cast<double>(minX), y0 = static_cast<double>(minY);
@@ -63,8 +98,9 @@
     return corners;
 }
 
-std::optional<cv::Matx33d> HomographyBetween(const Quad& from, const Quad& to) {
-    // h00..h21 with h22 = 1: two equations per corner.
+static std::optional<cv::Matx33d> SolveHomography(const Quad& from, const Quad& to) {
+    // h00..h21 with h22 = 1: two equations per corner. Fixing h22 assumes that the origin is not on
+    // the horizon of from.
     cv::Matx<double, 8, 8> a = cv::Matx<double, 8, 8>::zeros();
     cv::Vec<double, 8> b;
     for (int i = 0; i < 4; ++i) {
@@ -81,15 +117,29 @@
         b[2 * i + 1] = v;
     }
     cv::Vec<double, 8> h;
-    // A singular system yields false. The finiteness and determinant checks then refuse solutions
-    // that are numerically degenerate.
+    // A singular system yields false, as it does when the true h22 is 0. The finiteness and
+    // determinant checks then refuse solutions that are numerically degenerate.
     if (!cv::solve(a, b, h, cv::DECOMP_LU)) return std::nullopt;
     for (double value : h.val) {
         if (!std::isfinite(value)) return std::nullopt;
     }
     const cv::Matx33d result(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0);
+    // The limit is absolute, so it also refuses a plain scaling from a huge quad to a tiny one.
     if (std::abs(cv::determinant(result)) < 1e-12) return std::nullopt;
     return result;
+}
+
+std::optional<cv::Matx33d> HomographyBetween(const Quad& from, const Quad& to) {
+    if (const std::optional<cv::Matx33d> plain = SolveHomography(from, to)) return plain;
+    // Two strictly convex quads always have a homography, so the refusal came from the position or
+    // the size of the coordinates. Any other pair stays refused.
+    if (!IsStrictlyConvex(from) || !IsStrictlyConvex(to)) return std::nullopt;
+    // The mean of from's corners lies inside it, where its horizon cannot pass.
+    const Placement source = PlacementOf(from), target = PlacementOf(to);
+    const std::optional<cv::Matx33d> unit = SolveHomography(UnitQuad(from, source), UnitQuad(to, target));
+    if (!unit) return std::nullopt;
+    // Here h22 is whatever the product gives, possibly 0.
+    return target.FromUnit() * *unit * source.ToUnit();
 }
 
 Quad Shifted(const Quad& quad, double dx, double dy) {
